When the program is started from a command line without a standard error of its own and fails to start, it writes the reason to that command line's console, then stays attached to it while the message box waits. Closing the console window, or pressing Ctrl+C in it, then ends the program and takes the message box away before the user has read it. A later trace line can also get lost. The program should use that console just long enough to write the line, leave its own standard handles as they were, and be able to write there again.

The fault is in how `writeTrace` borrows the console. When `GetStdHandle(STD_ERROR_HANDLE)` yields `nullptr` or `INVALID_HANDLE_VALUE`, the function calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$`, writes, and finally closes `opened`. Closing that handle releases the handle only. The attachment is a property of the process, it ends with `FreeConsole` or with the process itself, and nothing in these lines calls `FreeConsole`.

This matters because of what follows the trace. `tell` writes the trace and then puts up a message box that waits for the user. During that wait the process is still a member of the parent's console, so it receives that console's control events. The default handling of Ctrl+C and of the window closing is to end the process. Someone who starts the program from a prompt, sees the prompt come back and presses Ctrl+C there would lose the message box, and the exit status would no longer be the 1 that a failed start is meant to give.

There is a second effect on repeated calls. `AttachConsole` fails when the process already has a console. If the standard error still reads as `nullptr` on a second call, the condition is false, `opened` stays `INVALID_HANDLE_VALUE`, `error` stays `nullptr`, and the line goes to the debugger only. `writeTrace` is public, so it should not work just once per process.

The obvious small remedy is to call `FreeConsole` next to `CloseHandle(opened)`. That is not quite enough, because `AttachConsole` may itself fill in standard handles that were null with handles of the console it joins. After `FreeConsole` those values would remain in the process but refer to nothing. The next `writeTrace` would then get a non-null `error`, skip the attach branch, fail in `GetConsoleMode`, and fall through to a `WriteFile` that fails too. So the standard handles have to be read before attaching and put back after detaching. I do this for input, output and error together, since attaching can touch any of them.

That makes three steps to undo in the right order: close the output handle, detach, and restore the handles, the last two only if the attach succeeded. I prefer a small class with a constructor and destructor to flags at the end of the function. The class also covers the path where `narrow` or a string concatenation throws between opening and closing, which today skips `CloseHandle(opened)`. It lives in an unnamed namespace, so `StartUp` keeps its declared interface.

Detaching must depend on our own attach having succeeded. If the process already has a console, `AttachConsole` returns `FALSE`, and an unconditional `FreeConsole` would throw away a console that someone else set up, for instance the one a test runner prints to. `attached_` records the result, and the destructor leaves everything alone when it is false. In `writeTrace` the object sits in a `std::optional` that is filled only when there is no usable standard error, so a redirected or piped error never causes an attach at all.

Take a start from a prompt where the standard error is `nullptr` and the message is `L"It has to stop.\n\nNo window."`. Under the present lines the attach succeeds, the line is written with `L"\r\n"` after it, `opened` is closed, and the process remains attached when `writeTrace` returns. Under the new lines the same text goes to the same `CONOUT$`, but the destructor then closes `output_`, calls `FreeConsole` and sets the standard error back to `nullptr`. A second call finds `nullptr` again, attaches again and writes again.

Now take a start with the standard error redirected to a file. `error` is then a valid handle, both versions skip the attach, `GetConsoleMode` fails on a file, and the narrowed line goes out through `WriteFile`. The inner write block needs no change, because it already works on whatever `error` holds. When there is no parent console, `output()` gives `INVALID_HANDLE_VALUE`, and the existing check before the write rejects that just as it rejects `nullptr`.

The order of lifetimes deserves a look. The optional is declared in the function's outer scope, so it outlives the block that writes through `error`, and it is destroyed when `writeTrace` returns, which is before `tell` can open the message box. That is exactly the span for which the console is needed.

A test should pin the state after the call as well as the text. In a child process started from a console, with its own console freed and its standard error set to `nullptr`, two calls to `writeTrace` should both leave their line in the console. After each of them `GetStdHandle(STD_ERROR_HANDLE)` should be `nullptr` again and a fresh `AttachConsole(ATTACH_PARENT_PROCESS)` should succeed. A companion case should check that a process which already has a console still has it after `writeTrace`.

@@ -5,7 +5,10 @@
 #include "MessageLoop.h"
 #include "WideText.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 void StartUp::tell(const std::wstring& message) {
     writeTrace(message);
@@ -24,6 +27,54 @@
     return line;
 }
 
+namespace {
+
+constexpr std::array<DWORD, 3> standardStreams{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                               STD_ERROR_HANDLE};
+
+// The console of the command line the program was started from, joined for as
+// long as this object lives. A program that stayed attached would end with
+// that console: closing its window, or a Ctrl+C in it, would take the message
+// box away before the user has read it.
+class ParentConsole {
+  public:
+    ParentConsole() {
+        for (std::size_t i = 0; i < standardStreams.size(); ++i) {
+            previous_[i] = GetStdHandle(standardStreams[i]);
+        }
+        attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        if (attached_) {
+            output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+    }
+    ~ParentConsole() {
+        if (output_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(output_);
+        }
+        if (!attached_) {
+            return;
+        }
+        FreeConsole();
+        // Attaching may have set these to the console's, now gone.
+        for (std::size_t i = 0; i < standardStreams.size(); ++i) {
+            SetStdHandle(standardStreams[i], previous_[i]);
+        }
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // INVALID_HANDLE_VALUE when there is no such console.
+    HANDLE output() const { return output_; }
+
+  private:
+    std::array<HANDLE, standardStreams.size()> previous_{};
+    bool attached_ = false;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
+} // namespace
+
 void StartUp::writeTrace(const std::wstring& message) {
     const std::wstring line = traceLine(message);
     OutputDebugStringW((line + L"\n").c_str());
@@ -32,12 +83,10 @@
     // who started it handed one on (a redirection, a pipe); else it writes to
     // the console of the command line it was started from, if any.
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    if ((error == nullptr || error == INVALID_HANDLE_VALUE) &&
-        AttachConsole(ATTACH_PARENT_PROCESS)) {
-        opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-        error = opened;
+    std::optional<ParentConsole> parent;
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) {
+        parent.emplace();
+        error = parent->output();
     }
     if (error != nullptr && error != INVALID_HANDLE_VALUE) {
         DWORD mode = 0;
@@ -49,9 +98,6 @@
             const std::string text = narrow(line) + "\r\n";
             WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         }
-    }
-    if (opened != INVALID_HANDLE_VALUE) {
-        CloseHandle(opened);
     }
 }
 
